The tests of plotted sheets with several viewports read only the text of the PDF or the messages on the command line. A line or a fill that ran past its viewport's frame would go unnoticed, and so would one drawn at the wrong place for its view direction, or drawn in a view where its layer is frozen. Have these tests look at the printed page. Lines and fills should end at the frame, a view from above and one from the front should each place the same lines correctly, and a layer frozen in one view should still print in the other. The existing checks stay.

The fixture `PlotSheetViews` sets up a sheet with viewports onto model space, but its only way to look at a plot is `plotSheet`, which returns the text of the PDF. That is enough to see which names a view shows. It says nothing about strokes and fills, because `pdftotext` reports words only. If the clip around a viewport were lost, every word check could still pass while lines ran across the whole sheet.

The means to look at a page are already in this file. `renderPage` turns a PDF into a gray picture at 10 pixels a millimetre, and `PrintedPage::darkAt` answers for one point. The point style tests use them, so the sheet tests need no new tool, only a way to reach these from their fixture.

`darkAt` alone is a poor instrument for the main question, though. It inspects the 3 by 3 pixels around one point, which suits asking whether a line is there. Asking whether nothing is there, between two frames for example, calls for an area. A stray stroke one millimetre away from the probed point would be missed, so I want a question about a whole rectangle.

I therefore split the pixel loop off into `darkPixels`, which takes inclusive pixel bounds, and let both questions use it. `darkAt` still rounds the point with `std::lround(mm * 10)` and passes the centre minus one and plus one, so it looks at exactly the pixels it looks at today. Writing it as a rectangle 0.1 mm each way would be shorter, but rounding each edge separately could shift a bound by a pixel. The existing probes should not change their meaning, not even by that much.

The new `darkIn` rounds its four edges and asks the same loop. Pixels outside the page are skipped by the condition that already stands inside the loop. The consequence is that an empty picture counts as blank, so a failed rendering could satisfy a check that wants nothing there. For that reason the sheet helper also expects a page of about 4200 by 2970 pixels, which is A3 across at this resolution.

In the fixture I separate plotting from reading. `plotSheetFile` sets the layout, queues the file answer, runs PLOT with the expected number of failures and returns the path. `plotSheet` keeps its signature and its result, including the empty string when no file exists, so the test of the refused sheet still gets what it compares with. `plotSheetPage` renders the same file. Returning a path from `plotSheet` itself would have forced changes on callers that are fine as they are.

The first new case takes two long lines that cross at the origin. The left view is 80 mm square around (100, 150) on the sheet and shows 800 units, so it draws at 1:10. The right view has the same size around (300, 150), shows 1600 units around (5000, 0), and draws at 1:20. On a page 297 mm high both centres lie 147 mm from the top. The level line must be dark at 62 and 138 mm in the left view, and at 262 and 338 mm in the right one.

Without a clip, the level line's end at x = 10000 would lie 1000 mm to the right of the left view's centre, far across the sheet. The text of this plot would be the same with or without that fault, since it holds no words at all. Under the new check, `expectBlankAround` asks for four blank bands from 2 to 20 mm outside the frame, and the run of the line through the right band, 142 to 160 mm, makes it fail. The 2 mm gap leaves room for the stroke of the frame itself, which viewports draw on the sheet.

Fills deserve a case of their own, because they are drawn by another operation than strokes. A solid that reaches from x = -10000 to 0 covers the left half of a view centred on the origin. The page must be dark near the frame's left corners and just left of the middle, blank in the right half, and blank around the frame. I also use the right half to make sure that the solid is not simply filling the whole clip.

The view direction gets a beam at height 1000 and a post from 600 to 1000 under it. From above, the beam lies on the view's centre line at 147 mm and the post shrinks to a point on it. From the front, with the view centred on height 800, the beam lies 200 units above the centre, that is 20 mm, at 127 mm from the top. The post runs down from there to 167 mm. Areas beside the post, above the beam and below the post's foot must be blank, which also catches a view that is turned upside down.

For frozen layers, a line on layer 0 and one on MOEBEL lie 200 units apart, and MOEBEL is frozen in the left view only. Both views must show the first line, and only the right one may show the second, at 127 mm. This relies on a new layer printing in a dark colour. Its default is probably index 7, which `plotColour` prints black, so the check should hold without setting a colour.

The test with the undrawn objects already freezes VERDECKT in both views, but it asks only what is said. I give that layer a drawable line at y = 1000, which would lie 20 mm above the centre at 1:50, and look at the page as well. The open line is 20 mm long and centred in each view, so it is dark 8 mm to either side of the middle. The area above it must stay blank. The message check stays as it is, and the sheet is still plotted only once.

The point size test can be sharpened at almost no cost, because its plan is wider than its first viewport. The long sides go on to x = 10000, which at 1:50 would be 160 mm on the sheet, while the frame ends at 110 mm. The second viewport begins at 150 mm. Asking for a blank area from 112 to 148 mm, over the height of both views, therefore pins the cut there too.

I leave two things out deliberately. I do not assert that the frames themselves are dark, since these cases are about the content of the views and not about the frames' pen. I also do not compare whole pictures with a stored one, because antialiasing would make such a comparison brittle. Probes that keep 2 mm or so away from an expected edge should hold against rounding of the page size, and they state in millimetres what the sheet has to look like.

@@ -1,7 +1,8 @@
 // Tests of what PLOT takes into each view: the tree of object boxes a viewport asks for the objects
 // it can show, from any direction; a sheet of many viewports, each drawing its own part of the
-// drawing; the bound on what a sheet draws; objects nothing draws named when a view shows their
-// layer; and points in the drawing's point style, in a print and in a slide.
+// drawing, cut at its frame and without the layers frozen in it; the bound on what a sheet draws;
+// objects nothing draws named when a view shows their layer; and points in the drawing's point
+// style, in a print and in a slide.
 #include "platform/host/app/UiDriver.h"
 #include "platform/host/db/Layout.h"
 #include "platform/host/db/LayoutManager.h"
@@ -156,10 +157,20 @@
     // Whether anything dark lies within a pixel of the point (sheet millimetres from the top left).
     bool darkAt(double x, double y) const
     {
-        const int cx = static_cast<int>(std::lround(x * 10)),
-                  cy = static_cast<int>(std::lround(y * 10));
-        for (int py = cy - 1; py <= cy + 1; ++py)
-            for (int px = cx - 1; px <= cx + 1; ++px)
+        const int cx = pixel(x), cy = pixel(y);
+        return darkPixels(cx - 1, cy - 1, cx + 1, cy + 1);
+    }
+    // Whether anything dark lies in a rectangle of the sheet, in the same millimetres.
+    bool darkIn(double left, double top, double right, double bottom) const
+    {
+        return darkPixels(pixel(left), pixel(top), pixel(right), pixel(bottom));
+    }
+    static int pixel(double mm) { return static_cast<int>(std::lround(mm * 10)); }
+    // The same of pixels, the last ones included; those outside the page are passed over.
+    bool darkPixels(int left, int top, int right, int bottom) const
+    {
+        for (int py = top; py <= bottom; ++py)
+            for (int px = left; px <= right; ++px)
                 if (px >= 0 && py >= 0 && px < width && py < height &&
                     static_cast<unsigned char>(pixels[static_cast<std::size_t>(py) * width + px]) <
                         128)
@@ -304,6 +315,9 @@
     pointStyle("3", "-4");
     ASSERT_EQ(run({"-LAYOUT", "Set", "Blatt"}), 0);
     page = plot("blatt");
+    // The plan's long sides go on beyond the first viewport, which cuts them at 110 mm; the
+    // second one begins at 150 mm.
+    EXPECT_FALSE(page.darkIn(112, 50, 148, 160)) << "between the viewports";
     for (const double x : {60.0, 200.0}) {
         SCOPED_TRACE(x);
         EXPECT_TRUE(page.darkAt(x + 1.5, 105 - 1.5));
@@ -356,13 +370,29 @@
         ASSERT_TRUE(record->appendEntity(std::move(vp)));
     }
 
-    // The sheet plotted; the text of its PDF (empty when it was not written).
-    std::string plotSheet(const std::string& name, int failures = 0)
+    // The sheet plotted; the path of its PDF (no file is there when it was not written).
+    fs::path plotSheetFile(const std::string& name, int failures = 0)
     {
         EXPECT_EQ(run({"-LAYOUT", "Set", "Blatt"}), 0);
         const fs::path pdf = m_temp.path() / (name + ".pdf");
         host::app::uiDriver().queueFileAnswer(pdf.string());
         EXPECT_EQ(run({"PLOT"}), failures);
+        return pdf;
+    }
+
+    // The sheet plotted; the picture of its page.
+    PrintedPage plotSheetPage(const std::string& name)
+    {
+        const PrintedPage page = renderPage(plotSheetFile(name));
+        EXPECT_NEAR(page.width, 4200, 2) << "A3 across";
+        EXPECT_NEAR(page.height, 2970, 2);
+        return page;
+    }
+
+    // The sheet plotted; the text of its PDF (empty when it was not written).
+    std::string plotSheet(const std::string& name, int failures = 0)
+    {
+        const fs::path pdf = plotSheetFile(name, failures);
         if (!fs::exists(pdf))
             return {};
         if (!fs::exists("/usr/bin/pdftotext")) {
@@ -418,6 +448,98 @@
     EXPECT_EQ(count(text, "Ansicht"), 1) << text;
 }
 
+// Nothing is printed from 2 to 20 mm outside the frame of a view 80 mm square whose centre lies
+// at x, y (sheet millimetres from the top left).
+void expectBlankAround(const PrintedPage& page, double x, double y)
+{
+    SCOPED_TRACE(x);
+    EXPECT_FALSE(page.darkIn(x - 60, y - 60, x + 60, y - 42)) << "above";
+    EXPECT_FALSE(page.darkIn(x - 60, y + 42, x + 60, y + 60)) << "below";
+    EXPECT_FALSE(page.darkIn(x - 60, y - 60, x - 42, y + 60)) << "left";
+    EXPECT_FALSE(page.darkIn(x + 42, y - 60, x + 60, y + 60)) << "right";
+}
+
+// In the tests below the views are 80 mm square with their centres 150 mm above the sheet's lower
+// edge: 147 mm from its top.
+TEST_F(PlotSheetViews, LinesThroughSeveralViewsAreCutAtTheFrameOfEach)
+{
+    // Two long lines crossing at the origin: the left view shows the crossing at 1:10, the right
+    // one a part of the level line alone at 1:20.
+    add(std::make_unique<host::db::Line>(Point3d(-10000, 0, 0), Point3d(10000, 0, 0)));
+    add(std::make_unique<host::db::Line>(Point3d(0, -10000, 0), Point3d(0, 10000, 0)));
+    addViewport(
+        viewportAt(Point3d(100, 150, 0), 80, 80, Vector3d(0, 0, 1), 800, Point2d(0, 0)));
+    addViewport(
+        viewportAt(Point3d(300, 150, 0), 80, 80, Vector3d(0, 0, 1), 1600, Point2d(5000, 0)));
+    const PrintedPage page = plotSheetPage("linien");
+    for (const double x : {100.0, 300.0}) {
+        EXPECT_TRUE(page.darkAt(x - 38, 147)) << x;
+        EXPECT_TRUE(page.darkAt(x + 38, 147)) << x;
+        expectBlankAround(page, x, 147);
+    }
+    EXPECT_TRUE(page.darkAt(100, 109));
+    EXPECT_TRUE(page.darkAt(100, 185));
+    EXPECT_FALSE(page.darkIn(262, 109, 338, 145)) << "the right view is away from the crossing";
+    EXPECT_FALSE(page.darkIn(262, 149, 338, 185));
+}
+
+TEST_F(PlotSheetViews, AFillLargerThanItsViewEndsAtTheFrame)
+{
+    // Everything left of the origin is filled: the left half of the view.
+    add(std::make_unique<host::db::Solid>(Point3d(-10000, -10000, 0), Point3d(0, -10000, 0),
+                                          Point3d(-10000, 10000, 0), Point3d(0, 10000, 0)));
+    addViewport(
+        viewportAt(Point3d(200, 150, 0), 80, 80, Vector3d(0, 0, 1), 800, Point2d(0, 0)));
+    const PrintedPage page = plotSheetPage("flaeche");
+    EXPECT_TRUE(page.darkAt(162, 109));
+    EXPECT_TRUE(page.darkAt(162, 185));
+    EXPECT_TRUE(page.darkAt(198, 147));
+    EXPECT_FALSE(page.darkIn(202, 109, 238, 185)) << "right of the fill";
+    expectBlankAround(page, 200, 147);
+}
+
+TEST_F(PlotSheetViews, ViewsFromAboveAndFromTheFrontPlaceTheSameLines)
+{
+    // A beam at the height 1000 on a post that begins at 600; the front view's centre is at 800.
+    add(std::make_unique<host::db::Line>(Point3d(-300, 0, 1000), Point3d(300, 0, 1000)));
+    add(std::make_unique<host::db::Line>(Point3d(0, 0, 600), Point3d(0, 0, 1000)));
+    addViewport(
+        viewportAt(Point3d(100, 150, 0), 80, 80, Vector3d(0, 0, 1), 800, Point2d(0, 0)));
+    addViewport(
+        viewportAt(Point3d(300, 150, 0), 80, 80, Vector3d(0, -1, 0), 800, Point2d(0, 800)));
+    const PrintedPage page = plotSheetPage("ansichten");
+    // From above the post is a point of the beam.
+    EXPECT_TRUE(page.darkAt(72, 147));
+    EXPECT_TRUE(page.darkAt(128, 147));
+    EXPECT_FALSE(page.darkIn(62, 109, 138, 145));
+    EXPECT_FALSE(page.darkIn(62, 149, 138, 185));
+    // From the front the beam lies 20 mm above the centre, the post reaches 20 mm below it.
+    EXPECT_TRUE(page.darkAt(272, 127));
+    EXPECT_TRUE(page.darkAt(328, 127));
+    EXPECT_TRUE(page.darkAt(300, 147));
+    EXPECT_TRUE(page.darkAt(300, 165));
+    EXPECT_FALSE(page.darkIn(262, 109, 338, 125)) << "above the beam";
+    EXPECT_FALSE(page.darkIn(262, 129, 298, 185)) << "left of the post";
+    EXPECT_FALSE(page.darkIn(302, 129, 338, 185)) << "right of the post";
+    EXPECT_FALSE(page.darkIn(262, 169, 338, 185)) << "below the post";
+}
+
+TEST_F(PlotSheetViews, ALayerFrozenInOneViewIsStillDrawnInTheOther)
+{
+    add(std::make_unique<host::db::Line>(Point3d(-300, 0, 0), Point3d(300, 0, 0)));
+    add(std::make_unique<host::db::Line>(Point3d(-300, 200, 0), Point3d(300, 200, 0)), "MOEBEL");
+    auto left = viewportAt(Point3d(100, 150, 0), 80, 80, Vector3d(0, 0, 1), 800, Point2d(0, 0));
+    left->freezeLayersInViewport({db().findLayer("MOEBEL")});
+    addViewport(std::move(left));
+    addViewport(
+        viewportAt(Point3d(300, 150, 0), 80, 80, Vector3d(0, 0, 1), 800, Point2d(0, 0)));
+    const PrintedPage page = plotSheetPage("gefroren");
+    EXPECT_TRUE(page.darkAt(100, 147));
+    EXPECT_FALSE(page.darkIn(62, 109, 138, 145)) << "frozen here";
+    EXPECT_TRUE(page.darkAt(300, 147));
+    EXPECT_TRUE(page.darkAt(300, 127)) << "not frozen here";
+}
+
 TEST_F(PlotSheetViews, ASheetThatWouldDrawMoreThanTheBoundIsRefusedWithoutAFile)
 {
     // A pipe run of 100,000 vertices: two hundred views of it would take more than the 512 MB
@@ -441,6 +563,8 @@
     ensureLayer("VERDECKT");
     ensureLayer("OFFEN");
     add(std::make_unique<host::db::Line>(Point3d(0, 0, 0), Point3d(1000, 0, 0)));
+    // Within both views, 20 mm above their centres, but on the layer frozen in them.
+    add(std::make_unique<host::db::Line>(Point3d(0, 1000, 0), Point3d(1000, 1000, 0)), "VERDECKT");
     // Far beyond every view: nothing places them, their layer decides.
     add(std::make_unique<host::db::ProxyEntity>("WIPEOUT", host::db::RawGroups()), "VERDECKT");
     add(std::make_unique<host::db::ProxyEntity>("ACAD_TABLE", host::db::RawGroups()), "OFFEN");
@@ -451,7 +575,13 @@
         vp->freezeLayersInViewport({hidden});
         addViewport(std::move(vp));
     }
-    plotSheet("verdeckt");
+    const PrintedPage page = plotSheetPage("verdeckt");
+    for (const double x : {100.0, 300.0}) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(page.darkAt(x - 8, 147));
+        EXPECT_TRUE(page.darkAt(x + 8, 147));
+        EXPECT_FALSE(page.darkIn(x - 48, 99, x + 48, 145)) << "the line on the frozen layer";
+    }
     EXPECT_TRUE(said("Not printed, nothing here draws them: 1 ACAD_TABLE.")) << "once, not twice";
 }
 
